The tests for MapKeyboardState leave most of the keyboard unchecked. Across all 256 positions they verify one array, with Esc, Up and a key without a position. The count test looks at two positions, and the null-array test at one. A mapping that ignored the modifiers, accepted only the value 1 as held, or left stale keys behind could still pass.

We want these tests to cover each scancode from 0 to 511, keys held together, any nonzero byte, every count from 0 to 512, and full clearing for a null array. Key codes should also be checked to fit a KeyState. The existing guarantees must stay tested.

MapKeyboardState has a simple contract: 0x80 at the position of every held key and 0 everywhere else, where any nonzero byte in SDL's array means held. The tests for it are much narrower than that. One test sets Esc, Up and a key without a position, and compares all 256 entries. The next one passes an array full of ones but inspects only positions 1 and 30. The null-array call after it inspects only position 30.

A concrete mistake shows how much can slip through. Suppose the function stopped reading after scancode 82, which is Up. Esc at 41 and Up at 82 would still be marked, the key at Application + 1 has no position anyway, and the count test reads no further than scancode 40. Every MapKeyboardState check would pass, yet LCtrl at 224 and the other modifiers would never register in the program.

Two more mistakes pass in the same way. All the arrays use 1 for a held key, so a comparison with exactly 1 instead of "nonzero" goes unnoticed. In the null case, the preceding call marks position 30 along with others, such as 16 for Q. A version that cleared 30 and left 16 at 0x80 would satisfy the single check, although the comment there promises that every position is cleared.

The cause is that comparing a whole state is awkward to write at present. It takes a fill with 0x55, the call, and a loop whose expected value is a condition spelling out the held codes. That is tolerable for two keys but not for six, so the later checks fall back to individual entries. I want the whole-state comparison to be the short form, so that each new case costs a line or two.

I therefore introduce two helpers in an anonymous namespace. Holding builds a 512-entry array with a chosen value at the given scancodes and 0 at all others. HeldPositions fills a KeyState with 0x55, calls MapKeyboardState and returns the set of positions that are not 0. It also expects each of those entries to be exactly 0x80. A leftover 0x55 therefore fails twice: as a wrong value, and as an unexpected member of the set.

I prefer a set of positions to comparing two KeyState arrays directly. A failed array comparison would show two long rows of bytes, and the reader would have to count to find the one that differs. A set such as {1, 200} names the codes immediately. It also absorbs the one legitimate duplicate, because Backslash (49) and NonUsHash (50) both map to 43 and should produce a single held position.

The first new case holds each scancode from 0 to 511 on its own and expects the position that KeyCodeForScancode gives, or an empty set when it gives 0. For 224 that means {29}; with the hypothetical early stop the result would be {} and the message would name scancode 224. Using KeyCodeForScancode as the reference is not circular, because the tests of that function compare it with literal codes. This case checks that the two functions agree.

The same loop settles the awkward part of the shared position. When only Backslash is down, NonUsHash is up, and an implementation that wrote 0 for every released key would wipe out 43 again after setting it. The expectation for scancode 49 alone is {43}, so such an overwrite fails. The opposite order is covered by scancode 50.

Single keys do not show whether several keys interfere, so I add a case with three pairs that lie 128 apart: Enter and KpEnter, LCtrl and RCtrl, and keypad 8 with Up. Keypad 8 is Kp1 + 7, which is scancode 96. The expected set is {28, 29, 72, 156, 157, 200}. Dropping the upper bit of the code would collapse it to three positions. I write these numbers out literally so that this case does not depend on KeyCodeForScancode.

For the meaning of a byte, I run every value from 1 to 255 through LShift and expect {42} each time. A handful of values would probably do, but the full range is cheap and leaves no question about which values were chosen. A check for exactly 1 would fail from value 2 onwards. A check of only the top bit would already fail at value 1.

The count test keeps its array of 42 entries and its count of 41, so a read past the count can still mark Esc at position 1. I add Enter, scancode 40, which is the last one inside the count and must give 28. That pins both sides of the boundary. A second test then holds all 512 scancodes and walks the count from 0 to 512, adding the code of each scancode to the expected set only after the comparison for that count. At count 0 the set is empty, so a non-null array of which nothing is read must still clear the state.

The null-array check becomes a test of its own and demands an empty result. It no longer needs an earlier call to leave something at position 30, because HeldPositions starts with 0x55 in all 256 entries, including 30. That is a stricter starting point than before. I leave out negative counts, because the contract says nothing about them and a test should not invent a rule.

One assumption behind all this deserves its own check: a key code is used as an index into a KeyState, which has 256 entries. The uniqueness test already collects every nonzero code from scancodes 0 to 511, so that is the natural place to require each to be above 0 and below 256. The opening comment should also say that the MapKeyboardState tests now compare whole states. The helpers need the headers for std::set, std::initializer_list and the fixed-width integers.

@@ -3,13 +3,17 @@
  * MapKeyboardState, which turns SDL's held-key array into a KeyState of 256 positions. The
  * expected codes follow one pattern: main keys sit below 128, and a key that shares a main key's
  * number sits 128 above it. So Right Ctrl is 29+128 = 157, keypad Enter 28+128 = 156, and Up
- * 72+128 = 200, above keypad 8 at 72. Held positions read 0x80 and all others 0.
+ * 72+128 = 200, above keypad 8 at 72. Held positions read 0x80 and all others 0. The
+ * MapKeyboardState tests compare whole states, as the set of positions that read as held.
  */
 #include "platform/sdl/SdlKeyMap.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <map>
+#include <set>
 #include <vector>
 
 using namespace platform;
@@ -21,6 +25,34 @@
               Right = 79, Left = 80, Down = 81, Up = 82, KpDivide = 84, KpMultiply = 85, KpEnter = 88, Kp1 = 89,
               Kp0 = 98, KpPeriod = 99, Backslash = 49, NonUsHash = 50, LCtrl = 224, LShift = 225, LAlt = 226,
               LGui = 227, RCtrl = 228, RShift = 229, RAlt = 230, RGui = 231, Application = 101;
+}
+
+namespace {
+// SDL's held-key array of 512 scancodes, with `value` at the given ones and 0 at all others.
+std::vector<uint8_t> Holding(std::initializer_list<int> scancodes, uint8_t value = 1) {
+    std::vector<uint8_t> held(512, 0);
+    for (int s : scancodes) {
+        held[s] = value;
+    }
+    return held;
+}
+
+// The positions that read as held once MapKeyboardState has mapped `count` entries of `held`.
+std::set<int> HeldPositions(const uint8_t* held, int count) {
+    KeyState keys;
+    // 0x55 in every entry shows that the call clears positions it does not set instead of leaving
+    // them as they were.
+    keys.fill(0x55);
+    MapKeyboardState(held, count, keys);
+    std::set<int> positions;
+    for (int code = 0; code < 256; ++code) {
+        if (keys[code] != 0) {
+            EXPECT_EQ(keys[code], 0x80) << "code " << code;
+            positions.insert(code);
+        }
+    }
+    return positions;
+}
 }
 
 TEST(SdlKeyMap, LetterRowsLandOnTheirScanCodes) {
@@ -102,6 +134,9 @@
         }
     }
     for (const auto& [code, scancodes] : byCode) {
+        // A position is an index into KeyState, which has 256 entries.
+        EXPECT_GT(code, 0);
+        EXPECT_LT(code, 256);
         if (code == 43) {
             // Backslash (49) and non-US hash (50) are both expected at 43, listed in scancode
             // order.
@@ -113,17 +148,30 @@
 }
 
 TEST(SdlKeyMap, MapKeyboardStateMarksHeldKeysAndClearsTheRest) {
-    std::vector<uint8_t> held(512, 0);
-    held[usb::Esc] = 1;
-    held[usb::Up] = 1;
-    held[usb::Application + 1] = 1; // a key without a position
-    KeyState keys;
-    // 0x55 in every entry shows that the call clears positions it does not set instead of leaving
-    // them as they were.
-    keys.fill(0x55);
-    MapKeyboardState(held.data(), static_cast<int>(held.size()), keys);
-    for (int code = 0; code < 256; ++code) {
-        EXPECT_EQ(keys[code], code == 1 || code == 200 ? 0x80 : 0) << code;
+    // Application + 1 is a key without a position, so it marks nothing.
+    const auto held = Holding({usb::Esc, usb::Up, usb::Application + 1});
+    EXPECT_EQ(HeldPositions(held.data(), 512), (std::set<int>{1, 200}));
+}
+
+TEST(SdlKeyMap, MapKeyboardStatePutsEachScancodeAtItsKeyCode) {
+    // Either backslash key alone must hold 43, although the other one is up.
+    for (int s = 0; s < 512; ++s) {
+        const int code = KeyCodeForScancode(s);
+        const auto expected = code != 0 ? std::set<int>{code} : std::set<int>{};
+        EXPECT_EQ(HeldPositions(Holding({s}).data(), 512), expected) << "scancode " << s;
+    }
+}
+
+TEST(SdlKeyMap, MapKeyboardStateKeepsKeysHeldTogetherApart) {
+    // Three pairs 128 positions apart: the Enter keys, the Ctrl keys, and keypad 8 with Up.
+    const auto held = Holding({usb::Enter, usb::KpEnter, usb::LCtrl, usb::RCtrl, usb::Kp1 + 7, usb::Up});
+    EXPECT_EQ(HeldPositions(held.data(), 512), (std::set<int>{28, 29, 72, 156, 157, 200}));
+}
+
+TEST(SdlKeyMap, MapKeyboardStateTakesAnyNonzeroByteAsHeld) {
+    for (int value = 1; value < 256; ++value) {
+        const auto held = Holding({usb::LShift}, static_cast<uint8_t>(value));
+        EXPECT_EQ(HeldPositions(held.data(), 512), std::set<int>{42}) << "value " << value;
     }
 }
 
@@ -131,11 +179,24 @@
     // With a count of 41 only scancodes 0 to 40 are read, so A (4) is held at 30 but Esc (41) is
     // not.
     std::vector<uint8_t> held(usb::Esc + 1, 1);
-    KeyState keys;
-    MapKeyboardState(held.data(), usb::Esc, keys); // Esc itself lies beyond the count
-    EXPECT_EQ(keys[1], 0);
-    EXPECT_EQ(keys[30], 0x80); // A
-    // A null array clears every position, including 30, which the previous call set.
-    MapKeyboardState(nullptr, 512, keys);
-    EXPECT_EQ(keys[30], 0);
-}
+    const auto positions = HeldPositions(held.data(), usb::Esc); // Esc itself lies beyond the count
+    EXPECT_EQ(positions.count(1), 0u);
+    EXPECT_EQ(positions.count(28), 1u); // Enter (40), the last scancode read
+    EXPECT_EQ(positions.count(30), 1u); // A
+}
+
+TEST(SdlKeyMap, MapKeyboardStateHoldsThePositionsBelowEachCount) {
+    const std::vector<uint8_t> held(512, 1);
+    // `expected` gathers the positions of the scancodes below `count`, so it starts out empty.
+    std::set<int> expected;
+    for (int count = 0; count <= 512; ++count) {
+        EXPECT_EQ(HeldPositions(held.data(), count), expected) << "count " << count;
+        if (int code = KeyCodeForScancode(count); code != 0) {
+            expected.insert(code);
+        }
+    }
+}
+
+TEST(SdlKeyMap, MapKeyboardStateClearsEveryPositionForANullArray) {
+    EXPECT_EQ(HeldPositions(nullptr, 512), std::set<int>{});
+}
